The two tests about errors while a save is being opened claim more than they check. After a read error at open, only one of the 500 stored keys is compared, and all 500 keys hold the same text. After a refused open, the file is compared by size alone, and the save behind "the save is whole" holds a single number. A store that loses keys, mixes up values or rewrites pages in place would still pass. Both tests should notice lost or altered keys, and a refused open should be shown to leave the bytes of the save file unchanged.

Both tests exist to protect the player's save when the storage misbehaves at open, so their value depends on what they can notice. In AReadErrorAtOpenDoesNotCostTheSave the save is filled with 500 keys, each holding std::string(100, 'v'). Once the open has met its one injected read error, the test compares key499 and no other key. The moved-aside checks that follow only show that the file was not renamed, not that its content came through.

Two separate gaps sit in that comparison. The first is coverage, because 499 of the 500 keys are never looked at. The second is the data itself, because every key has an identical value. Even if the test read all of them, it could not tell that key7 had received the text of key8. A failed read followed by another attempt is a situation where a partial or mismatched load is a plausible mistake, so this test should be able to see one.

The refusal test has the same weakness in another form. It records fs::file_size(file) before the faulty open and compares the size again afterwards. SQLite rewrites pages in place, so a changed page leaves the length as it was. The final message says "the save is whole", yet the save was made with LevelNo as its only key, and that one number is all that is compared.

Concrete values make this clear. Suppose the open after the read error comes up as Opened but holds only key499. The present check compares that key with 100 letters v, which match, and passes. With the new check, the loop finds 499 keys whose GetString returns the empty default, so the count of wrong keys is 499 instead of 0, and the message names key0 as the first. Similarly, if key7 holds the text of key8, the present test passes, whereas the new values begin with "7:" and "8:" and therefore differ.

For the refusal test, take a save in which one byte changes during the refused open while the length stays the same. The present size comparison passes, and LevelNo may still read 7. Comparing the contents before and after fails at once, and the message can give the offset of the first changed byte. That offset is worth having, because it points to the part of the file that was touched.

I want one shared notion of a save that can be checked, used by both tests, rather than two loops that drift apart. FillSave writes the 500 keys and ExpectWhole reads them all back. Each value starts with the key's number and a colon and is padded with v to exactly 100 characters. Keeping that length matters, because the read fault in the first test depends on how many reads an open makes. With the same keys in the same order and values of the same length, the file should be laid out as it is today, so the fault should still be reached.

ExpectWhole counts the mismatches and makes one assertion, instead of asserting inside the loop. A save that is lost entirely would otherwise print 500 nearly identical failures and bury the useful one. It also asks the store for IntegrityCheck. Reads are served from memory, so correct values in memory do not prove that the table behind them is sound, and the integrity check covers the file side of the question.

Reads coming from memory also mean that the open which met the fault does not tell the whole story. That store could hold every key while the next run finds less in the file. So the first test opens the save once more after the failing disk is gone, and expects Opened and a whole save again. I place this second open before the log check and the search for unreadable files, so that those existing checks cover both opens. A SCOPED_TRACE in each block tells the two apart when one fails.

In the refusal test I keep the size comparison and add the byte comparison beside it. The size gives a short, readable failure when the file grows or shrinks, and nothing already checked is dropped. The contents are compared through EXPECT_TRUE on equality, because EXPECT_EQ on two strings of binary data would dump both into the output. The bytes are taken after the optional step that clears application_id and user_version, since that step legitimately changes the file.

The moment at which the file is read needs some care. SQLite uses POSIX advisory locks on the platforms where mkdtemp is available, and closing any descriptor of a file drops the locks that the process holds on it. Reading the save through a stream while a store has it open could therefore disturb that store. Both reads happen when no store is alive: the first after the setup has closed its connection, and the second after the refusing store is gone and before the final one opens.

The byte check is a fair demand and not a new rule. The contract of SqlitePrefStore says that an opening error which is not the file's own leaves every file as it is and the store refuses. I limit the comparison to the save itself. The files beside it, such as the redo log, have a life of their own during an open, and holding them to exact bytes would probably test details that this test is not about.

LevelNo stays in the refusal test next to the 500 keys, so the existing expectation of 7 still stands and an integer is checked along with the texts. The refusal cases themselves need no change, because a larger save alters neither the rules nor the expected messages. The new helpers need algorithm, fstream and iterator from the standard library. They belong just above the first of the two tests, inside the same unnamed namespace, so that they sit next to the code that uses them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -93,12 +96,56 @@
   }
 }
 
+// A save of many keys for the tests of opening, and the checks that it is whole. Every key has
+// a value of its own, all of one length, so a key that is lost, or that holds the value of
+// another key, is told from a sound one.
+constexpr int kSaveKeys = 500;
+
+std::string SavedKey(int i) { return "key" + std::to_string(i); }
+
+std::string SavedValue(int i) {
+  std::string value = std::to_string(i) + ":";
+  value.resize(100, 'v');
+  return value;
+}
+
+void FillSave(SqlitePrefStore& store) {
+  for (int i = 0; i < kSaveKeys; ++i) store.SetString(SavedKey(i), SavedValue(i));
+}
+
+// Every key of FillSave has its value, and the file behind them is sound.
+void ExpectWhole(SqlitePrefStore& store) {
+  int wrong = 0;
+  std::string firstWrong;
+  for (int i = 0; i < kSaveKeys; ++i) {
+    const std::string key = SavedKey(i);
+    if (store.GetString(key) == SavedValue(i)) continue;
+    if (wrong++ == 0) firstWrong = key;
+  }
+  EXPECT_EQ(wrong, 0) << "keys lost or changed; the first is " << firstWrong;
+  EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+// The contents of a file. Only while no store has it open: closing the stream would drop the
+// locks SQLite holds on it.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// SQLite rewrites pages in place, so a changed file may well keep its size.
+void ExpectSameBytes(const std::string& before, const std::string& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  EXPECT_TRUE(before == now) << "the first change is at byte " << (differ.first - before.begin());
+}
+
 // A save that fails to read once at open is a save, not a damaged file: moving it aside would
 // start the player over for a hiccup of the storage.
 TEST_F(FaultInjectionTest, AReadErrorAtOpenDoesNotCostTheSave) {
   {
     SqlitePrefStore store(file);
-    for (int i = 0; i < 500; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+    FillSave(store);
   }
   LogCapture log;
   {
@@ -107,7 +154,15 @@
     SqlitePrefStore store(file);
     EXPECT_EQ(disk.injected(), 1u);
     EXPECT_EQ(store.openState(), SqlitePrefStore::OpenState::Opened);
-    EXPECT_EQ(store.GetString("key499"), std::string(100, 'v'));
+    SCOPED_TRACE("the open that met the read error");
+    ExpectWhole(store);
+  }
+  {
+    // Reads come from memory: only another open shows what the file still holds.
+    SCOPED_TRACE("the next open, on a sound disk");
+    SqlitePrefStore store(file);
+    EXPECT_EQ(store.openState(), SqlitePrefStore::OpenState::Opened);
+    ExpectWhole(store);
   }
   EXPECT_FALSE(log.Contains("cannot be read"));
   size_t files = 0;
@@ -148,6 +203,7 @@
     fs::remove_all(dir);
     {
       SqlitePrefStore store(file);
+      FillSave(store);
       store.SetInt("LevelNo", 7);
     }
     if (!c.marked) {
@@ -157,6 +213,7 @@
       sqlite3_close(db);
     }
     const auto size = fs::file_size(file);
+    const std::string before = BytesOf(file);
     LogCapture log;
     {
       FaultVfs disk;
@@ -170,9 +227,11 @@
     for (auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().string().find("unreadable"), std::string::npos) << e.path() << " moved aside";
     EXPECT_EQ(fs::file_size(file), size);
+    ExpectSameBytes(before, BytesOf(file));
     SqlitePrefStore store(file);
     EXPECT_EQ(store.openState(), SqlitePrefStore::OpenState::Opened);
     EXPECT_EQ(store.GetInt("LevelNo"), 7) << "the save is whole";
+    ExpectWhole(store);
   }
 }
 
